The termination tests repeat themselves. Each test that waits for the program to end declares two result variables, passes their addresses and compares them by hand, and one of them fetches an exit status that it does not use. The settings lock path, the FIFO creation and the one-gibibyte size are also spelled out more than once, and the two oversized files share one branch that asks twice which of them is meant. Please simplify this so that each test reads as its scenario and its expected ending. The same endings must pass and fail as today, and a failure should still say how the program ended.

The awkward part is `WaitForEnd`. It waits for the process, then translates `exitStatus()` and `exitCode()` into two integers through pointers: the ending signal or 0, and the exit status or -1. A caller declares `nSignal` and `nStatus`, sets both to -1, passes their addresses and compares the results. Three tests do this, and two of them make the same pair of comparisons against 0.

The encoding exists only so that the callers can take it apart again. The tests ask just two questions: did the program close in order, or did a particular signal end it? The blocked-loop test shows the mismatch best, because it has to supply `nStatus` and then ignores it. I want the two questions to be methods of `CRun`, so that a test states the ending it expects in one line.

I therefore replace `WaitForEnd` with `ExpectOrderlyEnd` and `ExpectEndBySignal`. Both keep the wait of `nEndWaitMs` and the message "the program did not end". The first then requires `NormalExit` and exit code 0. The second requires `CrashExit` and an exit code equal to the given signal, which is where the present code reads the signal number from as well.

Take a program that dies of SIGTERM, signal 15 on Linux, where an orderly close is expected. At present `nSignal` becomes 15 and `nStatus` becomes -1, and `QCOMPARE(nSignal, 0)` fails showing 15. With the new method the check on `NormalExit` fails with the text "ended by signal 15". If the program instead exits normally with status 3, the present code gets 0 and 3 and fails on the second comparison. The new code passes the first check and fails when it compares `exitCode()` with 0. A normal exit with status 0 passes in both.

For the blocked loop, suppose SIGINT, signal 2, is expected and does end the process. The present code stores 2 and compares it with `endingSignal`; the new code sees `CrashExit` and compares exit code 2 with 2. If the program exits normally with status 0, the present code compares 0 with 2 and fails, whereas the new code fails on the exit kind and reports "ended with status 0". The two forms could differ only if `endingSignal` were 0, which is not a signal that can end a process, so the test data probably never uses it.

I considered returning a small struct with the two values. That would remove the pointers, but the 0 and -1 encoding and the repeated comparisons would stay in the tests. A single method taking both an expected signal and an expected status would be shorter, yet the call with two zeros would explain nothing, and the blocked case would have to pass -1. Two named methods cost a repeated wait line, which I accept.

A plain `QCOMPARE` of `exitStatus()` would also be enough to decide pass or fail, but it would lose the signal number that the present failure shows. That is why the exit kind is checked with `QVERIFY2` and a message built from `exitCode()`. The wording of such a failure changes, and that is the one visible difference in the reports that I intend.

There is a subtlety with the Qt Test macros: a failing check returns from the function it stands in. Today, when the wait times out, `WaitForEnd` returns early, the variables keep their -1, and the comparison in the test fails a second time. Afterwards the timeout is reported once. In the settings test, control then goes on to the checks of the settings file, which a failed comparison used to skip. Those checks only look at the file, and a failure already recorded still fails the test, so I see no need for a guard there.

Setting up the obstacles has its own repetition. Two places call `mkfifo` with `encodeName`, `constData` and mode 0600. Here I do not want the early-return effect, because a test should stop at once if its obstacle cannot be created. `MakeFifo` therefore returns a `bool`, and the caller keeps `QVERIFY` around it, so a failed creation still leaves the calling function just as it does now.

The branch for the huge files matches on the prefix "huge" and then tests for "huge lock" twice, once to pick the path and once to pick the size. I split it into two branches, each naming its path and size. For "huge lock" both forms open the settings path with ".lock" appended and resize it to 3 << 30 bytes, that is 3221225472. For "huge settings" both produce 1073741824 bytes at the settings path. `MakeSparseFile` keeps the open-then-resize order and carries the remark that the size costs no disk.

An exact comparison is narrower than `startsWith`: some other obstacle beginning with "huge" would now match neither branch, where today it would silently become a settings file of one gibibyte. The present conditions know only the two names, so I expect no further one in the data. The lock path gets the accessor `SettingsLock` beside `SettingsFile`, and the constant `nGiB` serves the creation of the file and the later size comparison, so those two cannot drift apart.

No new scenario is needed, since the existing ones exercise both new methods. What they must keep pinning down is that an orderly close means both no signal and status 0, that a blocked loop ends with exactly the expected signal, and that the settings FIFO and the huge settings file survive the run. I leave those last two checks after the ending check, with their conditions as they are. The helpers use only Qt and system calls that the tests already make, so no further include is required.

@@ -39,6 +39,17 @@
 }
 
 bool HasSignal(quint64 nMask, int nSignal) { return (nMask >> (nSignal - 1)) & 1U; }
+
+bool MakeFifo(const QString& strPath) { return ::mkfifo(QFile::encodeName(strPath).constData(), 0600) == 0; }
+
+constexpr qint64 nGiB = qint64(1) << 30;
+
+// Sparse: the size costs no disk.
+bool MakeSparseFile(const QString& strPath, qint64 nSize)
+{
+    QFile file(strPath);
+    return file.open(QIODevice::WriteOnly) && file.resize(nSize);
+}
 
 // The program with a runtime and a settings folder of its own.
 class CRun
@@ -71,6 +82,7 @@
 
     QString SettingsFolder() const { return m_dir.filePath(QStringLiteral("config/Zentrel Software")); }
     QString SettingsFile() const { return SettingsFolder() + QStringLiteral("/Quibbo Scientific.conf"); }
+    QString SettingsLock() const { return SettingsFile() + QStringLiteral(".lock"); }
     QString RuntimeFolder() const { return m_dir.filePath(QStringLiteral("runtime")); }
     QString Fifo() const { return m_dir.filePath(QStringLiteral("fifo")); }
 
@@ -101,7 +113,7 @@
     // waiting on it.
     void StartBlocked()
     {
-        QVERIFY(::mkfifo(QFile::encodeName(Fifo()).constData(), 0600) == 0);
+        QVERIFY(MakeFifo(Fifo()));
         Start({QStringLiteral("-stylesheet"), Fifo()});
         // Opening the writing end without blocking works only once a reader
         // has the FIFO open.
@@ -121,13 +133,23 @@
 
     void Send(int nSignal) { QVERIFY(::kill(static_cast<pid_t>(m_process.processId()), nSignal) == 0); }
 
-    // Waits for the end of the process: the signal that ended it, or 0 with
-    // the exit status.
-    void WaitForEnd(int* pnSignal, int* pnStatus)
+    // Waits for the end of the process, which must be an orderly close: not
+    // by a signal, and with exit status 0.
+    void ExpectOrderlyEnd()
     {
         QVERIFY2(m_process.waitForFinished(nEndWaitMs), "the program did not end");
-        *pnSignal = m_process.exitStatus() == QProcess::CrashExit ? m_process.exitCode() : 0;
-        *pnStatus = m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+        QVERIFY2(m_process.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("ended by signal %1").arg(m_process.exitCode())));
+        QCOMPARE(m_process.exitCode(), 0);
+    }
+
+    // Waits for the end of the process, which must be by that signal.
+    void ExpectEndBySignal(int nSignal)
+    {
+        QVERIFY2(m_process.waitForFinished(nEndWaitMs), "the program did not end");
+        QVERIFY2(m_process.exitStatus() == QProcess::CrashExit,
+                 qPrintable(QStringLiteral("ended with status %1").arg(m_process.exitCode())));
+        QCOMPARE(m_process.exitCode(), nSignal);
     }
 
     QProcess& Process() { return m_process; }
@@ -179,31 +201,23 @@
 
     CRun run;
     if (obstacle == QLatin1String("fifo"))
-        QVERIFY(::mkfifo(QFile::encodeName(run.SettingsFile()).constData(), 0600) == 0);
+        QVERIFY(MakeFifo(run.SettingsFile()));
     else if (obstacle == QLatin1String("lock folder"))
-        QVERIFY(QDir().mkpath(run.SettingsFile() + QStringLiteral(".lock")));
-    else if (obstacle.startsWith(QLatin1String("huge")))
-    {
-        // Sparse: the size costs no disk.
-        QFile file(obstacle == QLatin1String("huge lock") ? run.SettingsFile() + QStringLiteral(".lock")
-                                                          : run.SettingsFile());
-        QVERIFY(file.open(QIODevice::WriteOnly)
-                && file.resize(obstacle == QLatin1String("huge lock") ? qint64(3) << 30 : qint64(1) << 30));
-    }
+        QVERIFY(QDir().mkpath(run.SettingsLock()));
+    else if (obstacle == QLatin1String("huge settings"))
+        QVERIFY(MakeSparseFile(run.SettingsFile(), nGiB));
+    else if (obstacle == QLatin1String("huge lock"))
+        QVERIFY(MakeSparseFile(run.SettingsLock(), 3 * nGiB));
     else if (obstacle.contains(QLatin1Char(';')))
         run.SetPlatform(obstacle);
     run.Start();
     run.WaitForTheLoop();
     run.Send(signal);
-    int nSignal = -1;
-    int nStatus = -1;
-    run.WaitForEnd(&nSignal, &nStatus);
-    QCOMPARE(nSignal, 0);
-    QCOMPARE(nStatus, 0);
+    run.ExpectOrderlyEnd();
     if (obstacle == QLatin1String("fifo"))
         QVERIFY(QFileInfo(run.SettingsFile()).exists() && !QFileInfo(run.SettingsFile()).isFile());
     if (obstacle == QLatin1String("huge settings"))
-        QCOMPARE(QFileInfo(run.SettingsFile()).size(), qint64(1) << 30);
+        QCOMPARE(QFileInfo(run.SettingsFile()).size(), nGiB);
 }
 
 void TerminationTest::blockedLoopEndsWithTheSignal_data()
@@ -232,10 +246,7 @@
     run.StartBlocked();
     for (const int nSignal : sent)
         run.Send(nSignal);
-    int nSignal = -1;
-    int nStatus = -1;
-    run.WaitForEnd(&nSignal, &nStatus);
-    QCOMPARE(nSignal, endingSignal);
+    run.ExpectEndBySignal(endingSignal);
 }
 
 void TerminationTest::signalsIgnoredAtStartStayIgnored_data()
@@ -283,11 +294,7 @@
             // it is the first signal the program sees, and closes it in order.
             run.Send(SIGHUP);
             run.Send(SIGTERM);
-            int nSignal = -1;
-            int nStatus = -1;
-            run.WaitForEnd(&nSignal, &nStatus);
-            QCOMPARE(nSignal, 0);
-            QCOMPARE(nStatus, 0);
+            run.ExpectOrderlyEnd();
         }
     }
 }
